The LNA threshold tests check the gain word mostly with gain reductions far from the threshold, so an off-by-one in deciding when the LNA reduction comes in could go unnoticed. Cover gain reductions right next to the threshold, including around the highest threshold of 60. Also check that gains written after the threshold has moved follow the new value, both going up and coming back down.

The rows at the end of the `cases` table mostly place the gain reduction far from the threshold. With gr 30 and a requested 75, `LNAth` becomes 60 and the word stays 30. With gr 70 and threshold 10 both reductions are in. The row with gr 7 and a requested -20 does meet its threshold exactly, but only at the `LNAgr` limit, where the clamp is also at work. The closing check sets `LNAth` to 2 directly and calls `setgr(4, 1)`, so it never writes a gain after `SetLnaGrThreshold` has moved the threshold.

The decision to bring in the LNA reduction is a comparison, and a comparison goes wrong at its edge first. If the setter switched the LNA reduction in one dB early or late at an ordinary threshold, the row with gr 30 and 75 would still give 30 and the row with gr 70 and 10 would still give the same word. I therefore want gr 30 against thresholds 29, 30 and 31. At 29 and 30 the expected word is `23 | 0x200`, and it is rewritten. At 31 the word is plain 30 and nothing is written. The equal case starts with the LNA reduction out, as the gr 7 row does.

The upper limit needs the same treatment. A request of 61 is the smallest one that must be held at 60. With gr 59 the whole reduction then belongs in the baseband part, so the word is 59, rewritten because the LNA reduction goes out. With gr 61 the word is `54 | 0x200` and stays as it was. These cases fit the existing table, whose loop already compares the threshold, the word, the return value and the log line, so a separate test would only repeat those checks.

Gains written later are a different path, and they get a test of their own. For thresholds 7, 22, 46 and 60 it sets the threshold once and then writes one below, one above and one below again. The LNA bit has to be set only above the threshold, and the baseband part plus `LNAgr` when that bit is set has to equal the commanded gr. At threshold 22 this means 21, then `16 | 0x200`, then 21 again. Checking the sum instead of a list of literals states the real requirement: the split must not change the total reduction. The mixer bit `0x100` must stay clear as well, because an unexpected mixer reduction would falsify that sum.

I leave out a gr equal to the threshold when the LNA reduction is already in. The tuner state has an `nHysteresis` field, so the result there probably depends on the previous state, and that would have to be checked in `setgr` before a test fixes it. One dB to either side gives a clear expectation in both directions. Only the tests grow. The existing rows and the `setgr(4, 1)` check keep their values.

@@ -89,6 +89,11 @@
       {5, 0, 7, 5, 0},               // at least LNAgr: gr 5 stays baseband only
       {7, -20, 7, 0 | 0x200, 1},     // gr 7 at LNAgr: baseband 0, not -7
       {70, 10, 10, (70 - 26) | 0x300, 0},
+      {30, 29, 29, 23 | 0x200, 1},   // gr one above the threshold: the LNA reduction comes in
+      {30, 30, 30, 23 | 0x200, 1},   // gr at the threshold: it comes in as well
+      {30, 31, 31, 30, 0},           // gr one below the threshold: it stays out
+      {59, 61, 60, 59, 1},           // one below the highest threshold: all of it baseband
+      {61, 61, 60, 54 | 0x200, 0},   // one above the highest threshold: the LNA reduction stays
   };
   for (const Case& c : cases) {
     Tuner tuner;
@@ -109,6 +114,28 @@
   g_StaState.LNAth = 2;
   setgr(4, 1);
   EXPECT_EQ(g_StaState.gset, 0u | 0x200);
+}
+
+// Gains written after the setter follow the new threshold: one below it the whole reduction is in
+// the baseband part, one above it the LNA takes LNAgr of it, going up and coming back down.
+TEST(Lna, GainsWrittenAfterTheSetterFollowTheThreshold) {
+  const int thresholds[] = {7, 22, 46, 60};
+  for (int threshold : thresholds) {
+    Tuner tuner;
+    SetLnaGrThreshold(&g_StaState, threshold);
+    ASSERT_EQ(g_StaState.LNAth, threshold);
+    const int steps[] = {threshold - 1, threshold + 1, threshold - 1};
+    for (int gr : steps) {
+      tuner.Gain(gr);
+      const uint32_t word = g_StaState.gset;
+      const bool lnaOn = (word & 0x200) != 0;
+      EXPECT_EQ(lnaOn, gr > threshold) << "gr " << gr << " threshold " << threshold;
+      // The mixer reduction stays out, so the two other parts add up to gr.
+      EXPECT_EQ(word & 0x100, 0u) << "gr " << gr << " threshold " << threshold;
+      EXPECT_EQ((int)(word & 0x3F) + (lnaOn ? g_StaState.LNAgr : 0), gr)
+          << "threshold " << threshold;
+    }
+  }
 }
 
 namespace {
